The clustering tree drift test says that the menu items and their macro lines make the same object, but for Extract Subtree as Hierarchy it compares no more than the title of the hierarchy. Two hierarchies with the same title and different nodes, levels or members would pass as equal. The comparison should cover the tree itself, and a failure should show what differs in readable form. The box test should also confirm that Cancel leaves the hierarchy and its list as they were, and that the root the box proposes gives the same tree as a macro line naming node 5.

`TreeOutcome` is what the test compares between the menu path and the macro path. For a hierarchy it holds one string, and `Result` fills that string from `h->vsebina`, which is the title. The defaulted `operator==` can only compare the fields that are there, so `EXPECT_EQ(menu, macro)` says nothing about the tree under `h->k`. The partition commands are better off, because the shared outcome of the drift world already carries the values of the current partition.

A concrete pair shows the hole. Suppose both paths give a hierarchy the same title, but the menu path puts units 1 and 2 under a node while the macro path puts only unit 1 there. Today both `hierarchy` strings are equal, and if the messages and the log agree as well, the check passes. With the tree in the outcome, the first text has `members 1 2` at that node and the second has `members 1`, so the two outcomes differ and the check fails.

I fix this by writing the tree as text and storing it in a new field, `nodes`, beside the title. The defaulted comparison then includes it without further work. The alternative is a function that walks two trees side by side and returns a bool. That would need a call of its own next to `EXPECT_EQ(menu, macro)`, and it would not say where the trees differ. The drift world already turns networks, partitions and vectors into text for the same purpose, so text also matches how the rest of the outcome works.

Each node contributes its number, both names, its level, its type and its own members, followed by its children in brackets. The brackets matter, because without them a child and a later sibling would give the same text. A lone root numbered 1 and named "Root" with members 1 and 2 and otherwise default fields reads ` 1 'Root' '' level 0.000000 type 0 members 1 2 ( )`. `std::to_string` gives the level six decimals, which is ample for a tree whose heights are 1 and 2.

Two fields of `vozel` stay out on purpose: `vrstica` and `num`. The record describes the first as the depth when read from a file and then the row in the window, and the second as a counter that is set when members are counted. They are working values of whatever last displayed or counted the tree, not part of what the command makes. Comparing them could make the test fail over a difference that is not drift.

The members are a ring held by its last node, so the walk has to start at the successor of that node and stop once the last node has been written. An empty ring is a null pointer and gives an empty text. Children and siblings end at a null pointer, so the recursion over `naprej` and the loop over `desno` both stop there. The recursion is harmless here, since the test's tree has only 3 units and 2 merges.

An equality between two empty texts proves nothing, so the table test also checks when there is a tree at all. The `logged` column already tells this: its first character is `H` exactly in the case where a hierarchy is made. The partition cases log a `C` line, and the refused cases have an empty string, whose first character is the terminator. In all of those `nodes` has to be empty, which relies on a new session having no current hierarchy. That is the default I expect from the object store.

Readable failures need one more piece. Without a printer for `TreeOutcome`, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct of strings. A `PrintTo` in the same namespace is found by argument-dependent lookup. It reuses the printer of the shared outcome and then writes the title, the nodes and the log lines, so a difference in the tree can be read straight from the failure.

In the box test, the check after `<cancel>` only compares the current pointer with `made`. That would miss a hierarchy appended to the list without becoming current, and it would also miss a change inside `made`. I keep the tree text from before the cancelled box, compare it afterwards, and require that `made->nasl` is still null. The hierarchy has only just been made and new ones are linked at the end of the list, so null is the right value there.

The same text serves a last check. The box accepted with `<ok>` makes a hierarchy whose title contains `[5]`, but so far nothing ties its content to a line that names node 5. The world called `line` has the same tree and heights, and its refused size leaves the current partition at the head of the list. Replaying `H 1 CRCHIER 1 1 5 (3)` there should therefore give the same nodes. An `ASSERT_NE` guards the pointer first, so a line that makes nothing fails cleanly instead of crashing the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,45 @@
 
 struct TreeOutcome {
     drift::Outcome shared;
-    std::string hierarchy;
+    std::string hierarchy; // the current hierarchy's title
+    std::string nodes;     // its tree, as NodesText writes it
     std::vector<std::string> log;
     bool operator==(const TreeOutcome&) const = default;
 };
+
+// The members of a ring held by its last node, from the first to the last.
+std::string MembersText(const stacktype* last) {
+    std::string text;
+    if (last == nullptr)
+        return text;
+    const stacktype* member = last;
+    do {
+        member = member->nasl;
+        text += " " + std::to_string(member->id);
+    } while (member != last);
+    return text;
+}
+
+// A node and its later siblings: number, names, level, type and own members
+// of each, its children in brackets. The row in the window and the counter
+// of members are working values and stay out.
+std::string NodesText(const vozel* node) {
+    std::string text;
+    for (; node != nullptr; node = node->desno) {
+        text += " " + std::to_string(node->id) + " '" + node->ime + "' '" + node->imepov + "'";
+        text += " level " + std::to_string(node->nivo) + " type " + std::to_string(node->tip);
+        text += " members" + MembersText(node->cluster);
+        text += " (" + NodesText(node->naprej) + " )";
+    }
+    return text;
+}
+
+void PrintTo(const TreeOutcome& o, std::ostream* out) {
+    drift::PrintTo(o.shared, out);
+    *out << ", hierarchy " << o.hierarchy << ", nodes" << o.nodes << ", log";
+    for (const std::string& line : o.log)
+        *out << "\n    " << line;
+}
 
 class ClusteringTreeDrift : public TempFolderTest {
 protected:
@@ -47,8 +83,10 @@
     TreeOutcome Result(drift::World& w) {
         TreeOutcome o;
         o.shared = w.Result();
-        if (const hier* h = w.s.CurrentHierarchy)
+        if (const hier* h = w.s.CurrentHierarchy) {
             o.hierarchy = h->vsebina;
+            o.nodes = NodesText(h->k);
+        }
         o.log = drift::LoggedLines(Read(w.s.LogFileName));
         return o;
     }
@@ -89,6 +127,8 @@
         EXPECT_EQ(menu.shared.messages,
                   *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(menu, macro);
+        // Only a command that logs an H line leaves a tree to compare.
+        EXPECT_EQ(menu.nodes.empty(), c.logged[0] != 'H');
         EXPECT_EQ(menu.log.empty() ? "" : menu.log.back(), std::string(c.logged));
     }
 }
@@ -117,8 +157,11 @@
     w.Menu("MakeHierarchy2", "<ok>");
     EXPECT_NE(w.s.CurrentHierarchy->vsebina.find("[5]"), std::string::npos);
     const hier* made = w.s.CurrentHierarchy;
+    const std::string tree = NodesText(made->k);
     w.Menu("MakeHierarchy2", "<cancel>");
     EXPECT_EQ(w.s.CurrentHierarchy, made);
+    EXPECT_EQ(made->nasl, nullptr);
+    EXPECT_EQ(NodesText(made->k), tree);
     EXPECT_EQ(w.f.Remembered.ClusterTreeNode, 5);
 
     drift::World line(0);
@@ -127,6 +170,11 @@
     line.Macro("C 2 CRCNUM 1 4 (3)");
     EXPECT_EQ(line.Result().messages, std::vector<std::string>{"Cluster size out of range."});
     EXPECT_EQ(line.s.CurrentPartition, line.s.PartitionList);
+
+    // The root the node box proposed gives the tree of a line that names it.
+    line.Macro("H 1 CRCHIER 1 1 5 (3)");
+    ASSERT_NE(line.s.CurrentHierarchy, nullptr);
+    EXPECT_EQ(NodesText(line.s.CurrentHierarchy->k), tree);
 
     // Without a partition the item says why; a line whose partition names
     // none fails without a word, as every line whose object does not map.
